The path sampler tests do not establish which output entries a run writes. The output arrays start as zeros, so an entry the sampler skips looks like a drawn 0.0, and no expectation notices a write just outside an array. When draws fail, only the array sizes are checked. The evidence is also unchecked when there are test steps but no training steps.

Every sampling run in these tests should fail if an output entry is left unwritten or a value lands right beside the arrays. Please also cover the evidence for test steps alone, and for zero paths with null output pointers.

The helper run allocates S * n and S * m doubles, passes their data pointers to sample_posterior_paths through PathOutputs, and returns the vectors as they are. They are value-initialised, so every entry is 0.0 before the sampler starts. Nothing in run separates a 0.0 the sampler stored from a 0.0 it never touched. The vectors also have exactly the expected size, so a write one entry past the end lands in memory that no expectation reads.

This matters most in the test with the broken predicted covariance. After counting the warnings it checks that got.train.size() and got.test.size() are 3, but run chose those sizes itself, so the two checks hold whatever the sampler does. The claim that sampling goes on after a failed factorisation therefore rests on the warning counts alone. I cannot compare values there, because a failed factorisation may leave numbers I should not predict, possibly even NaN. I can still require that something was stored in each entry.

NoStepsOrNoPaths has a similar gap. Its comment says that nothing is written when there are no steps, yet only the evidence is compared. An empty vector usually returns a null data pointer, so a stray write there would probably crash the test program instead of failing an expectation. The test also goes from no steps at all straight to a mixed pattern. It skips the case where steps exist but none is observed. FilterResult describes the negative log evidence as a sum over observed steps, so that case must give exactly 0.

I want the check inside run, since the tests in these places get their samples from it. Each buffer gets eight extra entries on each side, and everything is filled with -7.25e100, a value no draw will plausibly equal. After the call, the helper counts how many entries still hold that value: all eight in each guard, and none between them. It then returns only the middle part, so Samples keeps its shape and callers index it as before. A separate guarded test would be less intrusive, but it would cover only the patterns I thought to list there. Filling with NaN would be worse, because a NaN produced by a failed draw would then look like an unwritten entry.

Take three paths over the steps Tt, as in the failure test. If the sampler skipped the last training entry, the present buffer would hold 0.0 there, its size would still be 3, and the test would pass. With the guards, the count of unwritten entries is 1 instead of 0, and the expectation fails naming train. If the sampler instead stored a value at offset 3 of train, the present vector would be overrun without any expectation noticing. In the guarded buffer of 19 entries that write hits index 11, the first trailing guard, so the count drops to 7 and the test fails.

The guards have a limit: a write more than eight entries away from the output is still missed. I accept that, because the likely mistakes are an index off by one or a column too many, and a column too many starts right at the trailing guard. Counting with std::count keeps the cost to one pass over each buffer, which is also fine for runs with many paths. It needs the algorithm header.

Padding has one side effect: with zero paths the sampler now receives a valid pointer into the guards, where an empty vector would usually have supplied null. To keep that situation exercised, I call sample_posterior_paths directly with zero samples and both output pointers null, and compare its evidence with the zero-path run. The null pointers are legitimate there because there is nothing to store.

For unobserved steps I use two test steps in dimension 2 and expect an evidence of exactly 0.0. A sum without terms involves no rounding, so no tolerance is needed. The final check that no warnings were recorded now covers this run and the null-pointer call too. The size checks in the failure test stay, with a comment saying where the stronger check happens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,15 +81,36 @@
     std::vector<double> train, test;  // S x n and S x m, column-major
 };
 
+// Output buffers start out filled with a value no draw takes, and carry guard entries on both
+// sides, so that entries left out and writes next to the output both show.
+constexpr double unwritten = -7.25e100;
+constexpr int guard_entries = 8;
+
+std::vector<double> guarded_buffer(int size)
+{
+    return std::vector<double>(static_cast<std::size_t>(size + 2 * guard_entries), unwritten);
+}
+
+// The output between the guards, checked to be written in full with the guards intact.
+std::vector<double> checked_output(const std::vector<double>& buffer, const char* name)
+{
+    const auto first = buffer.begin() + guard_entries, last = buffer.end() - guard_entries;
+    EXPECT_EQ(std::count(buffer.begin(), first, unwritten), guard_entries)
+        << "write before the start of " << name;
+    EXPECT_EQ(std::count(last, buffer.end(), unwritten), guard_entries)
+        << "write past the end of " << name;
+    EXPECT_EQ(std::count(first, last, unwritten), 0) << "unwritten entries in " << name;
+    return std::vector<double>(first, last);
+}
+
 Samples run(const Problem& p, std::int32_t S, std::uint32_t seed, const WarningSink& warnings)
 {
-    Samples out{0.0, std::vector<double>(static_cast<std::size_t>(S * p.n())),
-                std::vector<double>(static_cast<std::size_t>(S * p.m()))};
-    const PathOutputs where{S, seed, out.train.data(), out.test.data()};
-    out.neg_log_evidence =
+    std::vector<double> train = guarded_buffer(S * p.n()), test = guarded_buffer(S * p.m());
+    const PathOutputs where{S, seed, train.data() + guard_entries, test.data() + guard_entries};
+    const double neg_log_evidence =
         sample_posterior_paths(p.rm.model(), noise_variance, p.x.data(), p.y.data(), p.n(),
                                p.xs.data(), p.m(), where, warnings);
-    return out;
+    return Samples{neg_log_evidence, checked_output(train, "train"), checked_output(test, "test")};
 }
 
 // The state at `step` given the targets of the training steps before `before`, densely.
@@ -306,21 +328,30 @@
         3);
     // The last step's covariance is that same predicted covariance.
     EXPECT_GE(w.count("WARNING from nrandnorm: Matrix is probably not positive definite!"), 3);
+    // run has checked that every entry was written, whatever the failed draws gave.
     EXPECT_EQ(got.train.size(), 3u);
     EXPECT_EQ(got.test.size(), 3u);
 }
 
-// No steps: evidence 0 and nothing drawn or written; no paths: the evidence alone.
+// No steps: evidence 0 and nothing drawn or written; no observed steps: evidence 0; no paths:
+// the evidence alone, with or without output buffers. run checks what was written.
 TEST(PathSampler, NoStepsOrNoPaths)
 {
     RecordedWarnings w;
     const Problem none(2, "", 1);
     EXPECT_EQ(run(none, 5, 1, w.sink()).neg_log_evidence, 0.0);
+
+    const Problem unobserved(2, "tt", 9);
+    EXPECT_EQ(run(unobserved, 5, 1, w.sink()).neg_log_evidence, 0.0);
 
     const Problem p(3, "TtT", 2);
     const Samples zero_paths = run(p, 0, 1, w.sink());
     EXPECT_EQ(zero_paths.neg_log_evidence, run(p, 2, 1, w.sink()).neg_log_evidence);
     EXPECT_TRUE(zero_paths.train.empty() && zero_paths.test.empty());
+    const PathOutputs nowhere{0, 1, nullptr, nullptr};
+    EXPECT_EQ(sample_posterior_paths(p.rm.model(), noise_variance, p.x.data(), p.y.data(), p.n(),
+                                     p.xs.data(), p.m(), nowhere, w.sink()),
+              zero_paths.neg_log_evidence);
     EXPECT_TRUE(w.lines.empty());
 }
 
